Two subscription tests can pass without testing anything. The test that destroys the follower never confirms that its handlers were subscribed, and it skips its immediate checks whenever the follower still reports itself alive. The test that destroys the source first never confirms that the follower held subscriptions to it. Both should fail when their premise does not hold, because a vacuous pass hides a regression.

The test that destroys the follower has two weak points. It calls `Follow()` and goes straight to `c.destroy`, so nothing establishes that `Changed` and `onClick` had a handler to lose. It also guards the immediate checks with `if (!f->IsAlive())`, which lets the program under test decide whether it is checked. The case "parent at once" is the only one that should enter that block, yet the table does not say so.

Two example faults show the effect. Suppose `DestroyImmediate` left the follower alive until the end of the frame. Under the present lines `f->IsAlive()` is true, the block is skipped, and the immediate destruction goes unchecked without any failure at that point. With the expected timing stored in the case, the comparison is true against an expected false, and the test fails under that case's trace. Now suppose `Follow()` produced a follower that never subscribed. Today both counts are 0 before and after `c.destroy`, so an expectation of `0u` is met for the wrong reason. An expectation of `1u` for each count before the destruction fails on that 0.

I put the timing into `Case` as a flag, because the names already state it in words and the table is where a new case gets written. Dropping the condition altogether would not work: the two deferred cases keep their follower until the frame ends, so the zero counts do not have to hold for them that early. For those cases I assert only that the follower is still alive, which is what the existing comment claims. `Follow()` already returns the follower, so the separate `GetComponent` lookup is unnecessary. The count of exactly 1 relies on each earlier case leaving the source without handlers, which the test probably checks at the end of each round and which is its purpose anyway.

The test that destroys the source first has the same kind of gap. It releases the source, disables the follower, destroys the object and expects an empty error log. A follower with empty lists would satisfy all of that. The source's own counts cannot be read once its memory is released, but `SubscriptionList::size()` also counts entries whose source is gone. I can therefore expect `whileEnabled()` and `whileAlive()` to hold 1 entry each after the source is released, which proves that there is a dead entry to skip.

Checking the sizes afterwards pins down when each list ends. After `SetEnabled(false)` the enabled list must be at 0 while the alive list stays at 1, and after `DestroyImmediate(object)` the alive list must be at 0 too. That last read has to come before the following `h.Step()`, because the follower's memory is released at the end of the frame. The same holds for reading `f->IsAlive()` right after `c.destroy`. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -100,22 +100,26 @@
   struct Case {
     const char* name;
     std::function<void(SubscriptionTest&, Follower&)> destroy;
+    bool atOnce;  // the follower is gone as soon as `destroy` returns
   };
   const Case cases[] = {
-      {"object at the end of the frame", [](SubscriptionTest& t, Follower&) { Destroy(t.object); }},
-      {"component at the end of the frame", [](SubscriptionTest& t, Follower& f) { t.h.world().Destroy(&f); }},
-      {"parent at once", [](SubscriptionTest& t, Follower&) { t.h.world().DestroyImmediate(t.parent); }},
+      {"object at the end of the frame", [](SubscriptionTest& t, Follower&) { Destroy(t.object); }, false},
+      {"component at the end of the frame", [](SubscriptionTest& t, Follower& f) { t.h.world().Destroy(&f); }, false},
+      {"parent at once", [](SubscriptionTest& t, Follower&) { t.h.world().DestroyImmediate(t.parent); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parent = h.world().CreateObject("parent");
     object = h.world().CreateObject("follower", parent);
-    Follow();
-    Follower* f = object->GetComponent<Follower>();
+    Follower* f = Follow();
+    // Without a handler on each event to begin with, the counts of 0 below would prove nothing.
+    EXPECT_EQ(source->Changed.SubscriberCount(), 1u);
+    EXPECT_EQ(source->onClick.ListenerCount(), 1u);
     c.destroy(*this, *f);
-    // For the two deferred cases the follower still lives here, so this block is skipped and the
-    // counts are checked after the step.
-    if (!f->IsAlive()) {  // gone at once, its memory not yet released
+    // The case says when the follower goes, so a destruction that comes late fails here instead of
+    // skipping the block. For the two deferred cases the counts are checked after the step.
+    EXPECT_EQ(f->IsAlive(), !c.atOnce);
+    if (c.atOnce) {  // its memory is not yet released
       EXPECT_EQ(source->Changed.SubscriberCount(), 0u);
       EXPECT_EQ(source->onClick.ListenerCount(), 0u);
     }
@@ -130,10 +134,16 @@
   Follower* f = Follow();
   h.world().DestroyImmediate(&source->gameObject());
   h.Step();  // the source's memory, its events with it, is released
+  // Each list still holds its entry for the source that is gone, so undoing it has one to skip.
+  EXPECT_EQ(f->whileEnabled().size(), 1u);
+  EXPECT_EQ(f->whileAlive().size(), 1u);
   // Ending the enabled subscription must not reach into the released source. Destroying the object
   // below puts the `whileAlive` subscription to the same test.
   f->SetEnabled(false);
+  EXPECT_EQ(f->whileEnabled().size(), 0u);
+  EXPECT_EQ(f->whileAlive().size(), 1u);
   h.world().DestroyImmediate(object);
+  EXPECT_EQ(f->whileAlive().size(), 0u);  // read before the step releases the follower's memory
   h.Step();
   EXPECT_FALSE(LogCapture::Contains(LogLevel::Error, "")) << "nothing to report";
 }
